Deciding whether libcurl would accept a host is a yes-or-no question, yet the check builds strings to answer it. A host that does not start with '[' is copied byte by byte into a new string, even when it holds no percent-escape, and a bracketed IPv6 address is copied into another string before it is parsed. A long enough host therefore costs heap allocations, and the results are thrown away at once. We want the host check to work without building any std::string. Which hosts are accepted and which are refused must stay exactly as it is, including names that decode to a bracketed address.

AcceptsHost returns a bool, but on the way there it creates owned text. Unless the host starts with '[', DecodedHost appends each byte to a std::string, and AcceptsHost then points its view at that string. AcceptsBracketedHost builds a second std::string named address, because inet_pton needs a NUL-terminated argument. Both strings die as soon as the answer is known.

Short hosts probably fit in the small-string buffer of most standard libraries, so the cost shows on longer names, where push_back grows the string in steps. I know that the user-info code calls AcceptsHostAndPort on whatever follows the '@' and gives up when the answer is false. For that caller the verdict is the whole product, and the decoded text is of no use to it.

The cheapest remedy would be to skip DecodedHost when the host holds no '%'. That leaves two paths that must agree on control bytes, and it still allocates for any name with an escape. Decoding into a fixed buffer does not fit either. The present rules put no limit on the host's length, and a decoded bracketed host may carry any amount of text after the ']' that closes a zone id. A buffer would need a size limit that the current code does not have.

So I decode while reading. A small struct, HostReader, holds the remaining view and a decode flag. Next returns the next byte and moves past it, turning "%XX" into one byte when decode is set, and Peek does the same on a copy of the reader. Copying a reader copies only a view and a bool, so looking ahead costs no allocation. The condition for an escape stays the same: the old test i + 2 < host.size() says that at least three bytes remain, which is what text.size() > 2 says of the remaining view.

The flag is needed because text that already starts with '[' must not be decoded. In "[::1%25eth0]" the zone check itself skips the "25", and decoding first would change what that check sees. With the flag, the raw form and the form that was hidden behind escapes go through the same bracket and zone functions, as they do now.

The bracket check is the delicate part, because it currently compares span with host.size() - 2, and a reader has no decoded size to offer. However, span == length means precisely that the first byte outside kInIpv6Address is the last byte of the host. I can ask that directly: read address bytes, take the byte that ends them, and see whether anything remains. If nothing remains, any ending byte passes. If something remains, the ending byte has to be '%' and AcceptsZoneId has to accept the rest. If no ending byte exists at all, the host is refused, just as span >= rest.size() refuses it today.

The guard host.size() < 4 then has no work left. A host of three bytes or fewer leaves at most one address byte once the '[' and the ending byte are taken, and neither an empty string nor a single character is an IPv6 address, so inet_pton refuses those.

For the NUL-terminated argument I use a char array of INET6_ADDRSTRLEN bytes, which netinet/in.h provides for the longest text form. Six four-digit groups with their colons and a full dotted quad make 45 characters, and the NUL makes 46. A longer run of address bytes is refused before inet_pton is asked. That should match today's verdict, since inet_pton implementations refuse groups of more than four hex digits. A lenient platform that tolerates extra leading zeros would be the one place to check.

Take "%5B%3A%3A1%25eth0]". Today it becomes the string "[::1%eth0]" of 10 bytes, so length is 8 and span is 3. The byte at span is '%', the zone "eth0]" passes, and "::1" is copied and parsed, giving true. With the reader, Peek yields '[', the address loop collects "::1", the ending byte is the decoded '%', four zone bytes are counted before the ']', and the answer is again true with no string built.

The odd case "%5B%3A%3A1x" matters just as much. It decodes to "[::1x", where length and span are both 3, so it is accepted today despite having no ']'. In the new form, 'x' ends the address and nothing remains after it, so it is still accepted. A tidier rule that insisted on ']' would quietly change this verdict.

Control bytes need care too. DecodedHost refuses a decoded byte below 0x20 anywhere in the name, even after the closing bracket, where the zone check no longer looks. I therefore walk the whole name once in AcceptsHost before the bracket check, and in the same loop refuse bytes from kNotInHostName when the name does not decode to a bracketed host. For "my%20host" the third byte decodes to a blank, which stops the loop with false, as find_first_of does today. An empty host is still refused, because the walk finds nothing and the final test asks for a non-empty name.

Tests should pin the verdicts rather than the mechanism: plain and escaped names, "%00" inside a name and after a decoded ']', and a '%' with fewer than two hex digits after it. For brackets they should cover zone ids of 15 and 16 bytes, with and without a leading "25", a zone of just "25", the "%5B%3A%3A1x" form, a 45-character address and a longer run of address bytes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -35,60 +35,67 @@
   return value <= kMaxPort;
 }
 
-// `host` with each "%XX" decoded; nullopt when that yields a control byte. A '%' without two hex
+// Reads `text` byte by byte, with each "%XX" decoded on the way if `decode`. A '%' without two hex
 // digits after it stays as it is.
-std::optional<std::string> DecodedHost(std::string_view host) {
-  std::string out;
-  for (size_t i = 0; i < host.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(host[i]);
-    if (byte == '%' && i + 2 < host.size() && IsHexDigit(host[i + 1]) && IsHexDigit(host[i + 2])) {
-      byte = static_cast<unsigned char>(HexValue(host[i + 1]) << 4 | HexValue(host[i + 2]));
-      i += 2;
-    }
-    if (byte < 0x20) return std::nullopt;
-    out.push_back(static_cast<char>(byte));
+struct HostReader {
+  std::string_view text;
+  bool decode;
+
+  // The next byte; nullopt at the end.
+  std::optional<char> Peek() const { return HostReader(*this).Next(); }
+
+  // The same, and moves past that byte.
+  std::optional<char> Next() {
+    if (text.empty()) return std::nullopt;
+    char byte = text.front();
+    const bool escape = decode && byte == '%' && text.size() > 2 && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+    if (escape) byte = static_cast<char>(HexValue(text[1]) << 4 | HexValue(text[2]));
+    text.remove_prefix(escape ? 3 : 1);
+    return byte;
   }
-  return out;
-}
+};
 
 // After "%" in "[address%zone]": one to 15 bytes and the closing bracket ("25" before them is
 // the escaped '%' and does not count).
-bool AcceptsZoneId(std::string_view zone) {
-  size_t at = zone.starts_with("25") && zone.size() > 2 && zone[2] != ']' ? 2 : 0;
-  const size_t start = at;
-  while (at < zone.size() && zone[at] != ']' && at - start < kMaxZoneId) ++at;
-  return at > start && at < zone.size() && zone[at] == ']';
+bool AcceptsZoneId(HostReader zone) {
+  HostReader after = zone;
+  if (after.Next() == '2' && after.Next() == '5' && !after.text.empty() && after.Peek() != ']') zone = after;
+  size_t length = 0;
+  for (; !zone.text.empty() && zone.Peek() != ']' && length < kMaxZoneId; ++length) zone.Next();
+  return length > 0 && zone.Peek() == ']';
 }
 
 // "[address]" or "[address%zone]". libcurl measures the address against everything after the
 // '[' rather than up to the ']', and a host decoded from escapes need not end in ']' at all, so
 // the checks follow its order exactly.
-bool AcceptsBracketedHost(std::string_view host) {
-  if (host.size() < 4) return false;
-  const std::string_view rest = host.substr(1);
-  size_t length = host.size() - 2;
-  const size_t span = std::min(rest.find_first_not_of(kInIpv6Address), rest.size());
-  if (span != length) {
-    if (span >= rest.size() || rest[span] != '%' || !AcceptsZoneId(rest.substr(span + 1))) return false;
-    length = span;
+bool AcceptsBracketedHost(HostReader host) {
+  host.Next();  // The '['.
+  char address[INET6_ADDRSTRLEN] = {};  // Holds the longest address and its final NUL.
+  size_t length = 0;
+  while (!host.text.empty() && kInIpv6Address.find(*host.Peek()) != std::string_view::npos) {
+    if (length + 1 == sizeof(address)) return false;
+    address[length++] = *host.Next();
   }
-  const std::string address(rest.substr(0, length));
+  // The byte that ends the address may be any when it is the last one of the host.
+  const std::optional<char> end = host.Next();
+  if (!end) return false;
+  if (!host.text.empty() && (end != '%' || !AcceptsZoneId(host))) return false;
   in6_addr parsed;
-  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+  return ::inet_pton(AF_INET6, address, &parsed) == 1;
 }
 
 // The host after any port is cut off. A name is percent-decoded first; an address in brackets
 // is not, but a name that decodes to one is then checked as one.
 bool AcceptsHost(std::string_view host) {
-  std::optional<std::string> decoded;
-  if (host.empty() || host.front() != '[') {
-    decoded = DecodedHost(host);
-    if (!decoded) return false;
-    host = *decoded;
+  if (host.starts_with('[')) return AcceptsBracketedHost(HostReader{host, false});
+  const HostReader name{host, true};
+  const bool bracketed = name.Peek() == '[';
+  for (HostReader rest = name; !rest.text.empty();) {
+    const char byte = *rest.Next();
+    if (static_cast<unsigned char>(byte) < 0x20) return false;
+    if (!bracketed && kNotInHostName.find(byte) != std::string_view::npos) return false;
   }
-  if (host.empty()) return false;
-  if (host.front() == '[') return AcceptsBracketedHost(host);
-  return host.find_first_of(kNotInHostName) == std::string_view::npos;
+  return bracketed ? AcceptsBracketedHost(name) : !host.empty();
 }
 
 }  // namespace
